The include tests check the main script's line for an error in an included file, and one checks the file, line and column where it really is. None checks the `includedFrom` chain that `ErrorAt` hands the host. A wrong or stale chain would therefore go unnoticed, although a host needs it to show the user how an error was reached.

Please cover the chain for errors in nested includes, unterminated strings and host-placed includes. Also cover errors after an include has ended, and a file included twice. The existing checks must stay as they are.

The tests for errors in included files mostly compare `host.errors`, which holds a main script line and a message. For `bad.inc` including `worse.inc`, the expectation is `{3, "Invalid character"}` and `{3, "syntax error"}`. This shows that the error is charged to line 3 of the main script, but not that the compiler knows it is in `worse.inc`, or that `bad.inc` lies in between.

The host interface promises more than that. `ErrorAt` receives an `OrvelLocation` whose `includedFrom` points at the `#include` that names the file. That place may itself be in an included file, and the field is null in the main script. The `HostPlacesEachInclude` test does look at `host.located`, but a `Located` record has the file, line, column, main line and message, with no field for the chain. If the compiler linked a file to the wrong `#include`, every present expectation in these tests would probably still hold.

One option is to extend `Located` in the shared test host. That would change a struct which other test files probably initialise with braces, and it would mean copying linked locations whose texts are valid only during the call. The chain matters mainly to include tests, so I prefer to collect it here with a callback of our own. The file already installs `placeInclude` directly into `callbacks`, so this follows an existing habit.

The callback, `keepChain`, walks from `where` through `includedFrom` until it is null. It writes each place as file, line and column, joined by " from ", and then appends the message. A flat string suits this job for two reasons: it copies everything before the callback returns, which the lifetime rule of `where` requires, and a failed comparison prints the whole path in readable form.

A small function, `chainsOf`, clears the collected strings, compiles one source with `keepChain` installed and returns the result. It has to restore the previous `ErrorAt` and not simply set it to null, because `HostPlacesEachInclude` relies on the host's own `ErrorAt` for its second half. The interface also says that `ErrorAt` is called in place of `Error`, so the chain needs a compile of its own. The `host.errors` expectations therefore stay on the plain compile, which still goes through `Error`.

The nested case shows what is gained. `worse.inc` has two empty lines and then `var c = 1 & 2;`, so the `&` is at line 3, column 11. The `#include` in `bad.inc` is on its line 2, and the one in the main script is on line 3. Both have the opening quote of the name at column 10. Today the test sees only line 3 and "Invalid character". With the chain it expects `worse.inc:3:11 from bad.inc:2:10 from demo.script:3:10: Invalid character`, so each of the three places is pinned.

That compile also reports a syntax error, and so does the one with the unterminated string. Here I want to be careful. The interface places such an error "where a scanner error stopped the input", which does not settle an exact column. I check that two errors arrive, as they do through `Error`, and compare only the first chain in full. For the string, the position is documented as its opening quote, so `var s = "never closed` gives `open.inc:1:9 from demo.script:2:10`.

The test where the parser stops inside two includes is a good place to look for leftovers between compiles. `two.inc` holds `var = ;`, so the offending token is the `=` at column 5. The two sources reach `one.inc` from line 2 and from line 1 of the main script. Compiling them one after the other must give chains that differ only in that last place. The loop already makes six compiles with two closes each, which is where 12 comes from. Two more compiles bring the count to 16, so I keep the check for 12 before them and add the one for 16 after them.

With `ResolveInclude` installed, the names in the chain should be the ones that `LoadFile` got, not the ones between the quotes. The undefined `b` is already expected at `lib/b.inc`, line 1, column 1. The full chain adds `lib/a.inc:2:10` and `demo.script:1:10`. This compile fills `asked` and `host.loaded` again, so it belongs just before the part for a file that is not found, which starts by clearing `asked`, `host.loaded` and `host.located`.

Two situations have no test around them yet. The first is an error after an include has ended, where the finished file must not appear in the chain. In `#include "good.inc" var = ;` the `=` is at column 25 of the main script, and the expected string has one place and no " from ". The same should hold one level down: `bad.inc` includes `good.inc` and then fails on its own second line. That line starts with a tab, which counts as one column, so the error is at column 6.

The second situation is one file opened twice, where the file name alone cannot tell which opening failed. I use a file that contains only `= 1;`. After `var a` on the line above, the first opening completes a declaration, while the second starts a statement with `=` and is a syntax error. The right answer names the `#include` on line 3. A lookup by name that found the first opening would give line 2, so the expectation separates the two.

All of these expectations rest on the documented meaning of `ErrorAt` and on positions counted from the sources in the tests. The syntax errors compared in full use the documented form that quotes the offending token, here "syntax error near '='". No existing expectation is loosened or removed. The comment at the top of the file should mention the includes that lead to an error, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // #include through whole compiles: what the host is asked to load and
-// gets back, where errors in included files are reported, and that a
-// compile stopped inside an included file leaves nothing behind.
+// gets back, where errors in included files are reported and through
+// which includes they were reached, and that a compile stopped inside an
+// included file leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 
 using Names = std::vector<std::string>;
 using Errors = std::vector<Diagnostic>;
+
+// Each error with its own place, then the #include that names that file,
+// and so on out to the main script.
+Names chains;
+
+void keepChain(void *, const OrvelLocation *where, int32_t,
+               const char *msg) {
+  std::string chain;
+  for (const OrvelLocation *at = where; at; at = at->includedFrom) {
+    if (at != where)
+      chain += " from ";
+    chain += std::string(at->file) + ":" + std::to_string(at->line) + ":" +
+             std::to_string(at->column);
+  }
+  chains.push_back(chain + ": " + msg);
+}
+
+// The chains of one compile of `source`; ErrorAt is then as before.
+Names chainsOf(TestHost &host, const std::string &source) {
+  const auto before = callbacks.ErrorAt;
+  callbacks.ErrorAt = keepChain;
+  chains.clear();
+  host.compile(source);
+  callbacks.ErrorAt = before;
+  return chains;
+}
 
 TEST(Include, NestedFilesWithByteOrderMarksCompileInPlace) {
   TestHost host;
@@ -42,9 +69,16 @@
   TestHost host;
   host.files["bad.inc"] = "var b = 2;\n#include \"worse.inc\"";
   host.files["worse.inc"] = "\n\nvar c = 1 & 2;";
-  host.compile("var a = 1;\n\n#include \"bad.inc\"\nvar z = 3;");
+  const std::string source =
+      "var a = 1;\n\n#include \"bad.inc\"\nvar z = 3;";
+  host.compile(source);
   EXPECT_EQ(host.errors,
             (Errors{{3, "Invalid character"}, {3, "syntax error"}}));
+  // ErrorAt gets the place itself and both includes on the way to it.
+  const Names found = chainsOf(host, source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "worse.inc:3:11 from bad.inc:2:10 from "
+                      "demo.script:3:10: Invalid character");
   EXPECT_EQ(host.openBlocks, 0);
 }
 
@@ -60,15 +94,29 @@
     EXPECT_EQ(host.errors, (Errors{{1, "syntax error"}}));
   }
   EXPECT_EQ(host.closes, 12);
+  // Nor does a chain keep a place of the compile before.
+  EXPECT_EQ(chainsOf(host, "var x = 1;\n#include \"one.inc\"\n"),
+            (Names{"two.inc:1:5 from one.inc:1:10 from demo.script:2:10: "
+                   "syntax error near '='"}));
+  EXPECT_EQ(chainsOf(host, "#include \"one.inc\""),
+            (Names{"two.inc:1:5 from one.inc:1:10 from demo.script:1:10: "
+                   "syntax error near '='"}));
+  EXPECT_EQ(host.closes, 16);
   EXPECT_EQ(host.openBlocks, 0);
 }
 
 TEST(Include, StringOpenAtTheEndOfAnIncludedFileIsAnError) {
   TestHost host;
   host.files["open.inc"] = "var s = \"never closed";
-  host.compile("var a = 1;\n#include \"open.inc\" x\";\n");
+  const std::string source = "var a = 1;\n#include \"open.inc\" x\";\n";
+  host.compile(source);
   EXPECT_EQ(host.errors, (Errors{{2, "Unterminated string constant"},
                                  {2, "syntax error"}}));
+  // The place is the opening quote, in the included file.
+  const Names found = chainsOf(host, source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "open.inc:1:9 from demo.script:2:10: "
+                      "Unterminated string constant");
   EXPECT_EQ(host.openBlocks, 0);
 }
 
@@ -99,6 +147,11 @@
             (std::vector<Located>{{"lib/b.inc", 1, 1, 1,
                                    "Variable 'b' is referenced but not "
                                    "defined"}}));
+  // The includes on the way carry the names the host gave.
+  EXPECT_EQ(chainsOf(host, "#include \"a.inc\"\n"),
+            (Names{"lib/b.inc:1:1 from lib/a.inc:2:10 from "
+                   "demo.script:1:10: Variable 'b' is referenced but not "
+                   "defined"}));
   // Not found: the name as written, and LoadFile is not asked.
   asked.clear();
   host.loaded.clear();
@@ -113,4 +166,28 @@
   EXPECT_EQ(host.openBlocks, 0);
 }
 
+TEST(Include, FinishedIncludesAreNotOnTheWayToLaterErrors) {
+  TestHost host;
+  host.files["good.inc"] = "var a = 1;\n\n";
+  host.files["bad.inc"] = "#include \"good.inc\"\n\tvar = ;";
+  EXPECT_EQ(chainsOf(host, "#include \"good.inc\" var = ;"),
+            (Names{"demo.script:1:25: syntax error near '='"}));
+  EXPECT_EQ(chainsOf(host, "\n#include \"bad.inc\"\n"),
+            (Names{"bad.inc:2:6 from demo.script:2:10: "
+                   "syntax error near '='"}));
+  EXPECT_EQ(host.closes, 3);
+  EXPECT_EQ(host.openBlocks, 0);
+}
+
+// The first opening completes the declaration; only the second is wrong.
+TEST(Include, FileIncludedTwiceIsNamedByTheIncludeThatFailed) {
+  TestHost host;
+  host.files["part.inc"] = "= 1;";
+  EXPECT_EQ(chainsOf(host, "var a\n#include \"part.inc\"\n"
+                           "#include \"part.inc\"\n"),
+            (Names{"part.inc:1:1 from demo.script:3:10: "
+                   "syntax error near '='"}));
+  EXPECT_EQ(host.openBlocks, 0);
+}
+
 } // namespace
